A default-voice row pushes every text, accessible property and the preview icon again whenever any one of its facts changes. Starting a preview gives the body the same name, hint and value once more, which a screen reader may repeat. In the other direction, when a badge or the failed-preview line comes or goes, the row does not report that its size may have changed, so a surrounding layout can keep the old height. The body and the preview button should receive only what differs from what they hold, and a change of texts should count as a possible change of size. What the row shows and says must stay the same.

setFacts() has one early exit: it returns when the new facts equal the stored ones and this is not the constructor's call. Past that check, one changed field is treated like twelve. The body gets setTexts(), setInteractive(), its accessible name and description, and its selected mark and value, and refreshPreview() sets the preview button's icon and accessible name again. The class is documented as changing only what differs, and at the level of single parts that does not hold today.

Take an interactive row for Nova with the accent "British" whose preview starts, so that only previewing goes from false to true. Two things really change: the preview button's symbol, from "play.fill" to "stop.fill", and its accessible name, from "Preview Nova" to "Stop preview". Yet the body is again told that it is called "Nova", that its hint is "British", and that its selection and value are what they were. Depending on the Qt version, setting an accessible name can send a name-changed event even for an equal text, so a screen reader may have cause to repeat itself.

The icon has the same problem the other way round. When only the value goes from empty to "Saving…", refreshPreview() still calls macSymbol() and setIcon(). QAbstractButton::setIcon() does not compare icons; it discards the cached size hint and asks for a repaint and a new layout. MacButton also keeps a tinted copy of its icon, and a freshly made QIcon probably makes it build that copy again.

While one side does too much, the size check does too little. The flag resized looks at divider and showsPreview alone. The body stacks the voice's texts, so a failure line or a badge makes it taller, and the row's size follows the body's. If previewFailed goes from false to true, resized is false and updateGeometry() is not called on the row. The body may well announce its own new size, but that reaches the row, not the layout that holds the row.

Both faults come from the same place: setFacts() does not know which part a changed fact belongs to. So I want to work out what each part should hold and compare that with what the part holds now. The texts come from bodyTexts(), which contains the same expression that is passed to setTexts() today, and VoiceRowBody already offers texts() and an equality operator to compare against.

The obvious alternative is to compare the previous facts with the new ones field by field. That goes wrong for the preview button, because it is hidden and kept, not deleted. Suppose it shows "stop.fill" for one voice, then the row gets facts with no preview and previewing false, and then a voice with a preview and previewing false. The last two sets of facts agree on previewing, so a comparison of facts would leave the stop symbol on a button that should offer to play. Comparing with what the button itself holds has no such gap.

A QIcon does not say which symbol it was made from, so the button has to remember that. I keep the symbol's name in a dynamic property on the button, the same way VoiceButtonAccessible keeps its value and selected mark on the widget. A new member would need a change to the class declaration for something that matters only to this button. A new button has no such property, so its first symbol is always set.

For the accessible side, accessibleName(), accessibleDescription(), VoiceButtonAccessible::isSelected() and VoiceButtonAccessible::value() already give back the present state. updateSpeech() compares each of them and sets only those that differ. The wording rules stay as they are: a still row named Nova with the badge "Not downloaded" still reads as "Nova, Not downloaded", and an interactive one still reads as "Nova" with its accent as the hint.

setInteractive() is the one place where I compare facts and not the widget. The body reports isInteractive(), but isEnabled() also reflects disabled ancestors, so it cannot tell what the row last asked for. The comparison therefore has to happen before m_facts is overwritten, next to the one for the divider and the preview button.

The constructor's call needs care. It passes m_facts itself, so every comparison of facts gives false, and the default texts equal the ones the body starts with. first therefore forces setTexts() and setInteractive(), as happens now. The accessible properties need no such exception, because an untouched widget already has an empty name and hint, and most likely an empty value and no selected mark.

With the new code, Nova's starting preview leaves texts equal to m_body->texts(), so setTexts() and setInteractive() are skipped and updateSpeech() finds nothing to set; the preview button alone gets a new symbol and name. When previewFailed becomes true, the texts differ in failure, so the body gets them and updateGeometry() is called. When the value becomes "Saving…", setValue() is the only setter that runs on the body's accessible side, and the icon stays untouched.

I call updateGeometry() for any change of texts and do not measure the size hint before and after. Measuring would lay out the texts twice for each change, while an unneeded updateGeometry() costs at most one more layout pass. A selection change counts too, since the checkmark is part of the texts and may affect the width. placeParts() stays unconditional, because it reads the current size hints, and setting an unchanged geometry is cheap.

A test should put the row in a layout, switch previewFailed on and off, and check that the row's height follows both ways. Another should record accessibility events while only previewing changes and expect none for the body. The hidden button deserves its own case: stop symbol, then no preview, then an idle preview, checking that the icon's cacheKey() differs from the one before and that the accessible name is "Preview" with the new voice's name. Checks on the spoken names of still and interactive rows should pass unchanged.

@@ -2,8 +2,9 @@
  * Presents a voice as a body button, with a preview button beside it when there is a sample and a
  * thin line above it when asked. Changes come in through setFacts(), which stores the facts first,
  * because sizing, layout, painting and the preview button read them from m_facts, and then updates
- * the parts. Clicks leave as signals carrying the voice's id. The preview button is made on first
- * need and afterwards hidden, not deleted.
+ * the parts, giving the body and the preview button only what differs from what they hold. Clicks
+ * leave as signals carrying the voice's id. The preview button is made on first need and afterwards
+ * hidden, not deleted.
  */
 #include "voices/MacDefaultVoiceRow.h"
 
@@ -16,8 +17,68 @@
 #include "voices/detail/VoiceRowStyles.h"
 
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds, on the preview button, the name of the symbol it shows; a QIcon does not tell it.
+constexpr const char* ShownSymbolProperty = "voicePreviewSymbol";
+
+VoiceRowBody::Texts bodyTexts(const MacDefaultVoiceRow::Facts& facts)
+{
+    return {facts.name, facts.accent, facts.badge,
+            facts.previewFailed ? std::optional(localized("Couldn’t play preview. Try again.")) : std::nullopt,
+            facts.selected};
+}
+
+// The still row reads as its texts together; the button by the voice's name.
+QString spokenName(const MacDefaultVoiceRow::Facts& facts, const VoiceRowBody::Texts& texts)
+{
+    if (facts.interactive)
+        return facts.name;
+    QStringList parts{texts.name};
+    for (const std::optional<QString>& text : {texts.accent, texts.badge, texts.failure}) {
+        if (text)
+            parts.append(*text);
+    }
+    // A still row named Nova with the badge "Not downloaded" reads as "Nova, Not downloaded".
+    return parts.join(u", "_s);
+}
+
+// Setting a name can be announced even when it is the same, so an equal one is not set again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateSpeech(VoiceRowBody* body, const MacDefaultVoiceRow::Facts& facts, const VoiceRowBody::Texts& texts)
+{
+    setSpokenName(body, spokenName(facts, texts));
+    // The accent is the button's hint; the still row has it in its name.
+    const QString hint = facts.interactive ? facts.accent.value_or(QString()) : QString();
+    if (body->accessibleDescription() != hint)
+        body->setAccessibleDescription(hint);
+    if (VoiceButtonAccessible::isSelected(body) != facts.selected)
+        VoiceButtonAccessible::setSelected(body, facts.selected);
+    const QString value = facts.interactive ? facts.value : QString();
+    if (VoiceButtonAccessible::value(body) != value)
+        VoiceButtonAccessible::setValue(body, value);
+}
+
+// Compares with what the button shows, not with the row's last facts: those may have changed while
+// the button was hidden.
+void showSymbol(MacButton* button, const QString& symbol)
+{
+    if (button->property(ShownSymbolProperty).toString() == symbol)
+        return;
+    button->setProperty(ShownSymbolProperty, symbol);
+    button->setIcon(macSymbol(symbol));
+}
+
+}  // namespace
 
 MacDefaultVoiceRow::MacDefaultVoiceRow(QWidget* parent)
     : QWidget(parent)
@@ -39,27 +100,21 @@
     const bool first = m_body->objectName().isEmpty();
     if (facts == m_facts && !first)
         return;
-    // Must be worked out before m_facts is overwritten on the next line.
-    const bool resized = facts.divider != m_facts.divider || facts.showsPreview != m_facts.showsPreview;
+    // Both must be worked out before m_facts is overwritten below.
+    const bool partsChanged = facts.divider != m_facts.divider || facts.showsPreview != m_facts.showsPreview;
+    const bool modeChanged = first || facts.interactive != m_facts.interactive || facts.enabled != m_facts.enabled;
     m_facts = facts;
     m_body->setObjectName(u"default-voice-"_s + facts.id);
-    m_body->setTexts({facts.name, facts.accent, facts.badge,
-                      facts.previewFailed ? std::optional(localized("Couldn’t play preview. Try again.")) : std::nullopt,
-                      facts.selected});
-    m_body->setInteractive(facts.interactive, facts.enabled);
-    // The still row reads as its texts together; the button by the voice's name, its accent as hint.
-    QStringList texts{facts.name};
-    for (const std::optional<QString>& text : {m_body->texts().accent, m_body->texts().badge, m_body->texts().failure}) {
-        if (text)
-            texts.append(*text);
-    }
-    // A still row named Nova with the badge "Not downloaded" reads as "Nova, Not downloaded".
-    m_body->setAccessibleName(facts.interactive ? facts.name : texts.join(u", "_s));
-    m_body->setAccessibleDescription(facts.interactive ? facts.accent.value_or(QString()) : QString());
-    VoiceButtonAccessible::setSelected(m_body, facts.selected);
-    VoiceButtonAccessible::setValue(m_body, facts.interactive ? facts.value : QString());
+    const VoiceRowBody::Texts texts = bodyTexts(facts);
+    const bool textsChanged = first || texts != m_body->texts();
+    if (textsChanged)
+        m_body->setTexts(texts);
+    if (modeChanged)
+        m_body->setInteractive(facts.interactive, facts.enabled);
+    updateSpeech(m_body, facts, texts);
     refreshPreview();
-    if (resized)
+    // The texts count too: a badge or a failure line makes the body, and so the row, taller.
+    if (partsChanged || textsChanged)
         updateGeometry();
     // Showing or hiding the preview button changes the body's width while the row's size may stay
     // the same, so no resize event can be relied on.
@@ -79,9 +134,9 @@
         connect(m_preview, &QAbstractButton::clicked, this, [this] { Q_EMIT previewToggled(m_facts.id); });
     }
     m_preview->setObjectName(u"voice-preview-"_s + m_facts.id);
-    m_preview->setIcon(macSymbol(m_facts.previewing ? u"stop.fill"_s : u"play.fill"_s));
-    m_preview->setAccessibleName(m_facts.previewing ? localized("Stop preview")
-                                                    : localized("Preview %1").arg(m_facts.name));
+    showSymbol(m_preview, m_facts.previewing ? u"stop.fill"_s : u"play.fill"_s);
+    setSpokenName(m_preview, m_facts.previewing ? localized("Stop preview")
+                                                : localized("Preview %1").arg(m_facts.name));
     m_preview->setEnabled(m_facts.enabled);
     m_preview->show();
 }
